When a cursor file cannot be used, LoadCursorFile returns nothing and gives no hint why. A missing file, an oversized one, an icon renamed to .cur and a damaged bitmap all look the same, so a skin author can only guess. We want a warning in the log that names the path and the specific reason, with the offending values where they help. A read that fails partway should also count as a failure, instead of the partial bytes being decoded. DecodeCursorFile should accept and refuse the same bytes as today, and stay silent.

The weakness is that a refusal carries no information. The checks in DecodeDib and DecodeCursorFile answer with a bare std::nullopt, and LoadCursorFile passes that on. Whoever made the file learns only that the cursor did not appear. The code knows exactly which rule was broken at the moment it gives up, and then throws that knowledge away.

This matters most for skins. The skin code calls LoadCursorFile with a path taken from the skin and also with a built-in path, and a regression test remarks that the built-in cursor takes the place of one that fails. That fallback is sensible for a user, but it hides the mistake from an author, who sees a default cursor and no explanation.

Several present conditions also mix unrelated problems. One test covers a wrong header size and a nonzero compression, another covers width and height, and the first test in DecodeCursorFile covers both a file that is too short and a wrong type word. A useful message needs these separated, so I split them while keeping the set of refused inputs the same.

To carry the reason I pass a QString reference called why through the internal functions, and a small helper, Refuse, stores the text and returns std::nullopt. Each failure then remains a single return statement, in the same shape as now. The return types stay std::optional, so the successful paths are hardly touched.

An enum of failure codes is the obvious alternative, but it would need a second table to turn codes into text, and the numbers that make a message helpful would have to travel separately. Logging directly inside DecodeDib would be shorter, but it does not know the path, and it would make the byte decoder noisy. The fuzz harness calls DecodeCursorFile on arbitrary bytes, where a warning per refused input would be a nuisance.

So the decoding body becomes DecodeBytes, inside the anonymous namespace, and DecodeCursorFile is a thin wrapper that drops the reason. Its signature and its results stay as they are, which is what the picture tests and the fuzz harness rely on. Only LoadCursorFile writes to the log, once per failed call, because it has both the path and the reason.

An icon renamed to a cursor shows the difference well. Suppose the file begins with the words 0, 1 and 1. Today b.U16(2) != 2 is true, so the result is an empty optional and nothing else. With the new checks the result is still empty, but the reason is "the file is an icon, not a cursor". I give this case its own message because it is an easy mistake to make, while other wrong words are reported by value.

A second example is a file of 500 bytes whose chosen entry claims 1000 bytes at offset 22. The present Has check refuses it silently. The new code refuses it on the same check and reports "the chosen picture is 1000 bytes at offset 22, past the end of the 500-byte file". With those three numbers an author can tell a truncated file from a bad directory.

Splitting the first check in DecodeDib needs care. It currently asks for 40 bytes at at, for size of at least 40, and for size bytes at at. If the whole picture is in range and size is at least 40, then the first 40 bytes are in range too, so two checks are enough: the range first, then the length. The header is still read only after both have passed.

The bitmap limits keep their exact bounds. Width must be 1 to 256, and the stored height 2 to 512, since it counts color and mask rows together. A stored height of -64 is refused today and stays refused, and the message then shows -64 next to the permitted range. Compression is checked after the header size and before the width, so a file with several faults is described by the first of them in that order.

For color rows that do not fit, I report mask - at as the number of bytes needed, because mask is where the color rows end. If the rows run past the file, they also run past the picture, since the picture itself has already been found to lie inside the file. One message therefore fits both halves of that condition. A mask that is cut short remains acceptable, as the comment there says, so it gets no message.

On the file side, opening and the size limit are separate checks now, with file.errorString() in the message when opening fails. The 4 MiB limit becomes a named constant, because both the test and the message need it. It is still checked before readAll, so an oversized file is never pulled into memory.

One result does change on purpose. Today the return value of readAll goes straight into the decoder, so an I/O error in the middle leaves partial bytes that are treated as the whole file. Because only the directory and the chosen picture must lie inside the bytes, such bytes could even yield a cursor from a file that was not read in full. Checking file.error() after the read turns this into a reported failure.

Tests can pin this down with QTest::ignoreMessage or a message handler: LoadCursorFile on a missing path, on an icon and on a truncated picture should each return nothing and produce one warning containing the path. DecodeCursorFile on the same bytes should return nothing and produce no warning. I would match on the path and a short fragment, not the full sentence, so that the wording can still improve. The read error is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 // cursor_file.cpp - cursor directory, PNG or DIB pictures with AND masks, hot spots.
 #include "ui/skin/cursor_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPixmap>
 
@@ -10,11 +11,13 @@
 #include <vector>
 
 namespace {
-// Turns the bytes of a cursor file into one ARGB picture and its hot spot. DecodeCursorFile checks
-// the directory, picks the entry nearest 32 by 32, and decodes it as PNG or through DecodeDib,
+// Turns the bytes of a cursor file into one ARGB picture and its hot spot. DecodeBytes checks the
+// directory, picks the entry nearest 32 by 32, and decodes it as PNG or through DecodeDib,
 // depending on its first bytes. Reads go through Bytes, whose Has must approve a range before the
-// unchecked getters touch it. Failures come back as an empty optional, and LoadCursorFile adds the
-// file reading and the conversion to a QCursor.
+// unchecked getters touch it. Failures come back as an empty optional, with the reason in a string.
+// DecodeCursorFile drops the reason. LoadCursorFile adds the file reading and the conversion to a
+// QCursor, and logs the reason together with the path.
+constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 constexpr int kMaxCursorSide = 256;
 constexpr int kDirHeader = 6;
 constexpr int kEntrySize = 16;
@@ -50,11 +53,21 @@
     qsizetype offset;
 };
 
-// A DIB cursor picture: header, palette, color rows and AND-mask rows, both bottom-up.
-std::optional<QImage> DecodeDib(const Bytes& b, qsizetype at, qsizetype size)
-{
-    if (!b.Has(at, 40) || size < 40 || !b.Has(at, size))
-        return std::nullopt;
+// Stores the reason and gives the empty result, so that a failure stays a single return statement.
+std::nullopt_t Refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
+// A DIB cursor picture: header, palette, color rows and AND-mask rows, both bottom-up. When it
+// returns nothing, why holds the reason.
+std::optional<QImage> DecodeDib(const Bytes& b, qsizetype at, qsizetype size, QString& why)
+{
+    if (!b.Has(at, size))
+        return Refuse(why, QStringLiteral("the bitmap lies outside the file"));
+    if (size < 40)
+        return Refuse(why, QStringLiteral("the bitmap has %1 bytes, too few for its 40-byte header").arg(size));
     const std::uint32_t headerSize = b.U32(at);
     // Read as signed, so a height with its top bit set is negative and fails the range check
     // below: top-down pictures are not accepted.
@@ -63,19 +76,30 @@
     const unsigned bits = b.U16(at + 14);
     const std::uint32_t compression = b.U32(at + 16);
     const std::uint32_t colorsUsed = b.U32(at + 32);
-    if (headerSize < 40 || headerSize > static_cast<std::uint32_t>(size) || compression != 0)
-        return std::nullopt;
-    if (width <= 0 || width > kMaxCursorSide || doubledHeight < 2 || doubledHeight > 2 * kMaxCursorSide)
-        return std::nullopt; // the height counts the color rows and the mask rows: 2 at least
+    if (headerSize < 40 || headerSize > static_cast<std::uint32_t>(size))
+        return Refuse(why, QStringLiteral("the bitmap header size %1 is not in the range 40 to %2")
+                               .arg(headerSize)
+                               .arg(size));
+    if (compression != 0)
+        return Refuse(why, QStringLiteral("bitmap compression %1 is not supported").arg(compression));
+    if (width <= 0 || width > kMaxCursorSide)
+        return Refuse(why, QStringLiteral("the bitmap width %1 is not in the range 1 to %2")
+                               .arg(width)
+                               .arg(kMaxCursorSide));
+    // The height counts the color rows and the mask rows: 2 at least.
+    if (doubledHeight < 2 || doubledHeight > 2 * kMaxCursorSide)
+        return Refuse(why, QStringLiteral("the bitmap height %1, mask rows included, is not in the range 2 to %2")
+                               .arg(doubledHeight)
+                               .arg(2 * kMaxCursorSide));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return std::nullopt;
+        return Refuse(why, QStringLiteral("the bitmap depth is %1 bits, not 1, 4, 8, 24 or 32").arg(bits));
     // A stored height of 64 means 32 color rows followed by 32 mask rows.
     const int height = doubledHeight / 2;
     // Zero colors used means the full palette for the depth, so 4 bits give 16 entries. Pictures
     // of 24 and 32 bits are read as having no palette.
     const qsizetype paletteCount = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
     if (paletteCount > 256)
-        return std::nullopt;
+        return Refuse(why, QStringLiteral("the palette has %1 colors, more than 256").arg(paletteCount));
     const qsizetype palette = at + headerSize;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which rounds up to
     // 16 bytes.
@@ -87,7 +111,9 @@
     // ignored and nothing is masked out.
     const bool hasMask = b.Has(mask, maskStride * height) && mask + maskStride * height <= at + size;
     if (!b.Has(colors, colorStride * height) || mask > at + size)
-        return std::nullopt;
+        return Refuse(why, QStringLiteral("the bitmap needs %1 bytes up to the end of its color rows but has %2")
+                               .arg(mask - at)
+                               .arg(size));
 
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
@@ -114,7 +140,11 @@
                 // A short palette may not cover every index the depth allows, and one bad index
                 // rejects the picture.
                 if (index >= paletteCount)
-                    return std::nullopt;
+                    return Refuse(why, QStringLiteral("pixel %1, %2 has color index %3 in a palette of %4")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(index)
+                                           .arg(paletteCount));
                 const qsizetype entry = palette + index * 4;
                 bl = b.U8(entry), g = b.U8(entry + 1), r = b.U8(entry + 2);
             }
@@ -147,17 +177,25 @@
 {
     return std::abs(e.width - 32) + std::abs(e.height - 32);
 }
-} // namespace
-
-std::optional<CursorImage> DecodeCursorFile(const QByteArray& bytes)
+
+// The whole decoding. When it returns nothing, why holds the reason.
+std::optional<CursorImage> DecodeBytes(const QByteArray& bytes, QString& why)
 {
     const Bytes b(bytes);
+    if (!b.Has(0, kDirHeader))
+        return Refuse(why, QStringLiteral("the file has %1 bytes, too few for a cursor file").arg(bytes.size()));
     // The second word is the file type: 2 marks cursors, where 1 would be icons.
-    if (!b.Has(0, kDirHeader) || b.U16(0) != 0 || b.U16(2) != 2)
-        return std::nullopt;
+    if (b.U16(0) == 0 && b.U16(2) == 1)
+        return Refuse(why, QStringLiteral("the file is an icon, not a cursor"));
+    if (b.U16(0) != 0 || b.U16(2) != 2)
+        return Refuse(why, QStringLiteral("the file starts with the words %1 and %2, not 0 and 2")
+                               .arg(b.U16(0))
+                               .arg(b.U16(2)));
     const unsigned count = b.U16(4);
-    if (count == 0 || !b.Has(kDirHeader, static_cast<qsizetype>(count) * kEntrySize))
-        return std::nullopt;
+    if (count == 0)
+        return Refuse(why, QStringLiteral("the cursor directory is empty"));
+    if (!b.Has(kDirHeader, static_cast<qsizetype>(count) * kEntrySize))
+        return Refuse(why, QStringLiteral("the file ends inside its directory of %1 pictures").arg(count));
     std::optional<Entry> best;
     for (unsigned i = 0; i < count; ++i) {
         const qsizetype at = kDirHeader + static_cast<qsizetype>(i) * kEntrySize;
@@ -171,35 +209,68 @@
     }
     // Only the chosen entry is checked and decoded. If it fails, no other entry is tried.
     if (!b.Has(best->offset, best->size))
-        return std::nullopt;
+        return Refuse(why, QStringLiteral("the chosen picture is %1 bytes at offset %2, past the end of the %3-byte file")
+                               .arg(best->size)
+                               .arg(best->offset)
+                               .arg(bytes.size()));
 
     std::optional<QImage> image;
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.mid(best->offset, 8) == pngSignature) {
         QImage png = QImage::fromData(b.Mid(best->offset, best->size), "PNG");
+        if (png.isNull())
+            return Refuse(why, QStringLiteral("the PNG picture cannot be decoded"));
         // The PNG's real size is checked, as it need not match the directory's.
-        if (!png.isNull() && png.width() <= kMaxCursorSide && png.height() <= kMaxCursorSide)
-            image = png.convertToFormat(QImage::Format_ARGB32);
+        if (png.width() > kMaxCursorSide || png.height() > kMaxCursorSide)
+            return Refuse(why, QStringLiteral("the PNG picture is %1 x %2, larger than %3 x %3")
+                                   .arg(png.width())
+                                   .arg(png.height())
+                                   .arg(kMaxCursorSide));
+        image = png.convertToFormat(QImage::Format_ARGB32);
     } else {
-        image = DecodeDib(b, best->offset, best->size);
+        image = DecodeDib(b, best->offset, best->size, why);
     }
     if (!image)
-        return std::nullopt;
+        return std::nullopt; // DecodeDib has stored the reason
     // Keeps the hot spot inside the picture: x = 40 in a picture 32 wide becomes 31.
     const QPoint hot(std::min(best->hotSpot.x(), image->width() - 1),
                      std::min(best->hotSpot.y(), image->height() - 1));
     return CursorImage{*image, hot};
 }
 
+// Reads and decodes the file at path. When it returns nothing, why holds the reason.
+std::optional<CursorImage> ReadCursorFile(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(why, QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+    // The 4 MiB limit is tested before anything is read into memory.
+    if (file.size() > kMaxFileSize)
+        return Refuse(why, QStringLiteral("the file has %1 bytes, more than the limit of %2")
+                               .arg(file.size())
+                               .arg(kMaxFileSize));
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes are only a part of the file and must not pass for all of it.
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(why, QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
+    return DecodeBytes(bytes, why);
+}
+} // namespace
+
+std::optional<CursorImage> DecodeCursorFile(const QByteArray& bytes)
+{
+    QString why; // dropped: only LoadCursorFile knows a path to report it with
+    return DecodeBytes(bytes, why);
+}
+
 std::optional<QCursor> LoadCursorFile(const QString& path)
 {
-    QFile file(path);
-    // The 4 MiB limit is tested before anything is read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
+    QString why;
+    const auto decoded = ReadCursorFile(path, why);
+    if (!decoded) {
+        qWarning().noquote() << "Cursor file" << path << "is not used:" << why;
         return std::nullopt;
-    const auto decoded = DecodeCursorFile(file.readAll());
-    if (!decoded)
-        return std::nullopt;
+    }
     // QPixmap and QCursor need a running QGuiApplication; DecodeCursorFile works on QImage alone
     // and does not.
     return QCursor(QPixmap::fromImage(decoded->image), decoded->hotSpot.x(), decoded->hotSpot.y());
